The test for sorting dropped items by kind sends its mix of a folder, a desktop entry and a text file to the applications button only. The rule it checks is that the button does not matter, so the same mix should be tried on each of the documents, folders and applications buttons. The check that nothing is added from inside the drop looks at the folders category alone, and it should cover all three categories. We also want a case showing that the strip's other module buttons refuse dropped files and leave the favorites empty.

The test EachDroppedItemJoinsTheFavoritesOfItsOwnKind makes a folder, a desktop entry and a text file, and drops all three on StripModule::applications. It then expects each item in its own category. The rule behind it has two halves: the item decides the category, and the button does not. One fixed button exercises the first half well, but says little about the second. If the folders button filed everything it received as a folder, this case would still pass, because it never sends the batch there.

The check before drainEvents() has a similar gap. Its comment says that favorites are added by a later task, not from inside the drop, but only FavoritesCategory::folders is read at that point. Suppose the text file were added to the documents category during the drop itself. The folders list would still be empty, the check would pass, and the later expectation for documents would pass as well.

The third gap is refusal. The dropOn() helper wraps dropOnto() in EXPECT_TRUE, so it can only describe a drop that is taken. I know that the content view lets only the documents, folders and applications buttons take files, and that five of the eight modules have a button on the strip. That leaves two buttons that should refuse, and the helper has no way to express that.

For the first gap I run the existing test once per button, as a value-parameterised test. The alternative is a loop inside one test that drops the batch on each button in turn. With a shared controller, however, the first drop would already fill the three categories, and a later drop of the same items would be a duplicate that proves nothing. Using separate files per button would avoid this, but the expectations would then depend on the order in which favorites are listed. A parameterised fixture gives each button its own tree, fakes and controller, so the three exact QStringList expectations can stay as they are.

The parameterised fixture derives from StripDropTest and adds only ::testing::WithParamInterface<StripModule>, so the member order that the fixture depends on is untouched. The buttons that take files go in one list, dropModules. The same list supplies the parameters and tells the refusal case which modules to leave out, so the two tests cannot disagree about which buttons belong to which group. A QList suits this because the file already uses that type and its contains() is all the refusal case needs.

For refusal I split the helper. offerTo() builds the URLs, performs the drag and returns the result of dropOnto(), while dropOn() keeps its signature and its EXPECT_TRUE on top of it. Existing callers of dropOn() therefore get the same check as before. dropOnto() clears the accepted flag before each event and returns false at the first step that is not taken as a copy, so a refusal at drag-enter already gives false.

The refusal case goes through stripModuleAllCases and skips modules without a button, because button() probably has nothing useful to return for them and dropOnto() dereferences its target. It also counts the buttons it tries and expects more than zero, since otherwise an unexpected answer from hasButton() could turn the loop into a test that checks nothing. After draining events it expects all categories to be empty, which also catches a button that reports a refusal and still passes the files on.

Two concrete inputs show the difference. When the batch is dropped on StripModule::folders, the present test has no such run; the new one expects the folder, editor.desktop and notes.txt in folders, applications and documents respectively. When notes.txt is added to documents too early, the present check reads an empty folders list and passes. The new check compares the documents list, which would hold the path of notes.txt, with an empty QStringList and fails, naming the category through rawValue().

A parameterised failure needs to say which button was involved, and a scoped enum is not guaranteed to print readably, so I put the module's raw value in a SCOPED_TRACE in both tests. I do not use it as the test name suffix, because such a suffix must follow the naming rules of the test framework, whereas a trace takes any text. The comment at the top of the file describes dropOn() as the function that sends the events, so it has to describe the split and mention the refusal case.

@@ -1,9 +1,10 @@
 /*
  * Tests that file URLs dropped on a strip button become favorites sorted by what each item is, not
- * by which button took them. The fixture builds a temporary tree, fake platform services and a
- * strip controller over them. paths() reads a favorites category back as local paths, and dropOn()
- * sends a full drag-enter, move and drop to a module's button. Favorites are added by queued work,
- * so each test drains events before it checks them.
+ * by which button took them, and that the buttons of other modules refuse them. The fixture builds
+ * a temporary tree, fake platform services and a strip controller over them. paths() reads a
+ * favorites category back as local paths. offerTo() drags files over a module's button, drops them
+ * and returns whether they were taken; dropOn() expects that they were. Favorites are added by
+ * queued work, so each test drains events before it checks them.
  */
 #include "favorites/FavoritesService.h"
 #include "strip/StripContentView.h"
@@ -24,11 +25,19 @@
             result << item.url.toLocalFile();
         return result;
     }
-    void dropOn(StripModule module, const QStringList& paths) {
+    void expectNoFavorites() {
+        for (const FavoritesCategory category : allFavoritesCategories)
+            EXPECT_EQ(paths(category), QStringList()) << rawValue(category).toStdString();
+    }
+    // Whether the module's button took the files; a refused step ends the drag.
+    bool offerTo(StripModule module, const QStringList& paths) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        EXPECT_TRUE(dropOnto(controller->contentView()->button(module), urls));
+        return dropOnto(controller->contentView()->button(module), urls);
+    }
+    void dropOn(StripModule module, const QStringList& paths) {
+        EXPECT_TRUE(offerTo(module, paths));
     }
 
     // Members are initialised in declaration order: root needs tree, services needs fakes and
@@ -40,22 +49,50 @@
     std::unique_ptr<StripWindowController> controller =
         std::make_unique<StripWindowController>(*services);
 };
+
+// The modules whose buttons take dropped files.
+const QList<StripModule> dropModules{StripModule::documents, StripModule::folders,
+                                     StripModule::applications};
+
+// Runs once for each of those buttons, with a fresh tree and strip every time.
+class StripDropButtonTest : public StripDropTest,
+                            public ::testing::WithParamInterface<StripModule> {};
 } // namespace
 
-TEST_F(StripDropTest, EachDroppedItemJoinsTheFavoritesOfItsOwnKind) {
+TEST_P(StripDropButtonTest, EachDroppedItemJoinsTheFavoritesOfItsOwnKind) {
+    SCOPED_TRACE(rawValue(GetParam()).toStdString());
     const QString folder = tree.add("Projects/");
     const QString entry = tree.add("editor.desktop", "[Desktop Entry]\nType=Application\n"
                                                      "Name=Editor\nExec=true\n");
     const QString text = tree.add("notes.txt");
     controller->showStrip();
-    // All three go to the applications button, yet each lands in its own category.
-    dropOn(StripModule::applications, {folder, entry, text});
+    // All three go to the same button, yet each lands in its own category.
+    dropOn(GetParam(), {folder, entry, text});
     // Added by a later task, not from inside the drop.
-    EXPECT_TRUE(paths(FavoritesCategory::folders).isEmpty());
+    expectNoFavorites();
     drainEvents();
     EXPECT_EQ(paths(FavoritesCategory::folders), QStringList{folder});
     EXPECT_EQ(paths(FavoritesCategory::applications), QStringList{entry});
     EXPECT_EQ(paths(FavoritesCategory::documents), QStringList{text});
+}
+
+INSTANTIATE_TEST_SUITE_P(DropButtons, StripDropButtonTest, ::testing::ValuesIn(dropModules));
+
+TEST_F(StripDropTest, ButtonsOfOtherModulesRefuseDroppedFiles) {
+    const QString text = tree.add("notes.txt");
+    controller->showStrip();
+    int refusing = 0;
+    for (const StripModule module : stripModuleAllCases) {
+        if (!hasButton(module) || dropModules.contains(module))
+            continue;
+        SCOPED_TRACE(rawValue(module).toStdString());
+        EXPECT_FALSE(offerTo(module, {text}));
+        ++refusing;
+    }
+    // Without such a button the loop would have checked nothing.
+    EXPECT_GT(refusing, 0);
+    drainEvents();
+    expectNoFavorites();
 }
 
 TEST_F(StripDropTest, DroppedItemsAreNormalisedBeforeTheyAreClassified) {
